A looping vector animation sends zeros to its node once its shared envelope has no keys left. Also, an animation that ended as oneshot, then looped, sends no final value when made oneshot again past its last key. Both should leave the node with proper key values.

Play does its key bookkeeping only inside the `!loop` branch. A oneshot animation returns when `GetNumKeys()` is 0, and it uses `h.ended` to send the last key's value once. A looping animation skips all of this and goes straight to `Sample`, which by its declared contract writes zeros when the envelope has no keys. Envelopes are shared, and `LoadKeys` leaves one empty when the content is malformed, so an envelope can lose its keys while an animation still holds it. A looping position or scale command then receives 0, 0, 0 every frame, while a oneshot command on the same envelope leaves the node alone.

The second fault has the same cause. Since looping frames never touch `h.ended`, a value of true from an earlier oneshot run survives them. Take a last key at time 1.0 with value 10. At t = 1.5 the oneshot sends 10 and sets `h.ended`. The animation then loops and leaves the node at, say, 4. Made oneshot again at t = 2.5, it finds `h.ended` true and returns, so the node stays at 4. With the flag cleared by the looping frames, t = 2.5 sends 10 once, and later frames send nothing.

I want the empty check to apply to both repeat types and looping frames to clear `h.ended`. Resetting the flag when the repeat type changes would be an alternative, but that setter belongs to the base class, which knows nothing of these records. Handling it in Play also keeps the rule beside the code that reads the flag. A looping frame gains only a key count test and a store into the record, because the last key's time is still read for oneshot animations only.

Oneshot behaviour without a repeat change stays as it is, including the single send after the last key. Tests should empty a shared envelope under a looping animation and check that the node keeps its values, then run the oneshot, loop, oneshot sequence and expect the last key exactly once.

@@ -157,17 +157,17 @@
 }
 
 inline void nModVectorAnimator::Play(Hot& h, nEnvelope* env, nLogicNode* node, float t) {
+    // The shared envelope may have lost its keys since it was loaded. It would sample as
+    // zeros then, so nothing is sent and the node keeps the values it has.
+    const int n = env->GetNumKeys();
+    if (n == 0) return;
     const bool loop = repType_ == Loop;
     // Oneshot animations send nothing after their last key, but the frame that steps past
     // it sends that key's value, so a long frame ends the animation where a short one does.
-    // Looping ones need not look at the keys here.
-    if (!loop) {
-        const int n = env->GetNumKeys();
-        if (n == 0) return;
-        if (t <= env->GetKey(n - 1)->time) h.ended = false;
-        else if (h.ended) return;
-        else h.ended = true;
-    }
+    // Looping ones have no end: one that is made oneshot later sends its last key again.
+    if (loop || t <= env->GetKey(n - 1)->time) h.ended = false;
+    else if (h.ended) return;
+    else h.ended = true;
     float v[4];
     env->Sample(h.cursor, v, t, 1.0f, loop);
     h.command.Send(node, v);
